Turning the mouse wheel over a closed drop-down list in the schedule editors chooses another item. The pages of actions scroll, so a user who only wants to move down such a page can change what a caller event does without noticing. The table lists and the "Копировать из:" list in the header react in the same way. We want the wheel to leave all these lists, and the keyboard focus, as they are, focused list or not, and to scroll the page of actions even when the pointer is over a list. Choosing by click and by keyboard must stay.

ActionPage puts its rows on a QWidget inside a QScrollArea, and each row has, after its label, a plain QComboBox for the action's kind. The scroll area exists because the rows may not fit, so turning the wheel over this page is a normal thing to do. However, a closed QComboBox handles the wheel itself: one notch moves the current index by one and emits the same signals as a choice from the popup. Some styles switch this off, but the common desktop styles do not.

The two behaviours collide on this page. A user can start scrolling with the pointer over a label, the rows move under the pointer, and the next notch lands on a list. The page stops scrolling and the list steps to its next kind. The binder takes a chosen kind at once and lays the row out again, so the field already holds a different action, and no leave or confirmation stands in between.

TableList returns the same kind of plain QComboBox, with the same problem. The start menu list, cb_topMenu, is bound with CommitOn::Change, so a notch over it changes the stored menu immediately. A list bound with CommitOn::Leave is only a little safer, because the new item is shown at once and reaches the field when the list loses the focus.

That last case depends on focus, which is the second half of the cause. Outside macOS a QComboBox has the focus policy Qt::WheelFocus, so the wheel also gives it the keyboard focus. If the user is typing in another control, that control loses the focus and the binder hands its unfinished value to the field. Stopping the index from moving is therefore not enough; the wheel must not move the focus either.

AddCopyFrom brings in a third list, the one inside CopyFrom. Choosing a table there asks whether to copy it over the shown one. Show leaves the list with nothing chosen, so a notch downwards goes from index -1 to index 0, and the question probably appears although nobody asked for a copy. The question protects the data, but it should not come up because of a stray wheel turn.

I considered a QComboBox subclass that overrides wheelEvent. It would work for the lists created in this file, but the CopyFrom list is created by CopyFrom, and AddCopyFrom only receives the finished widget through copy->list. An event filter can be attached to any existing list, so one mechanism covers all three places. WheelFilter is a small QObject owned by the list it watches, so it needs no separate cleanup.

The filter must do two things with a wheel event. Returning true keeps the event from the QComboBox. Calling event->ignore() first leaves the event unaccepted, and for a real wheel turn Qt then offers it to the parent widget. On a page of actions this chain reaches the scroll area, which scrolls. If the filter returned true without ignoring the event, the result would depend on the event's initial accepted state, so I set it explicitly.

A common variant lets the wheel through while the list has the focus. I decide against it because a list keeps the focus after the user picks a kind from the popup, with the pointer usually still over it. The next wheel turn is then most likely meant for the page, and it would change the kind just chosen. One rule for a closed list, focused or not, is also easier to predict. The open popup is unaffected, since its view is a separate widget that the filter does not watch, so a long list can still be scrolled there.

For the focus, LeaveWheel changes Qt::WheelFocus to Qt::StrongFocus, which still accepts Tab and clicks. I make the change only when the policy is exactly Qt::WheelFocus. On macOS a non-editable QComboBox uses a narrower policy, and setting Qt::StrongFocus unconditionally would widen it there. Clicks, arrow keys and letter search are not wheel events, so the filter passes them on to the base implementation, which does not consume them.

TableList and ActionPage configure their lists almost identically: 20 visible items, and a minimum width of 220 or 200. I move that into FieldList, with the width as a parameter, and call LeaveWheel there, so a list made through it cannot miss the rule. The widths and the item limit keep their values. In ActionRow the braces still evaluate from left to right, so the list, the parameter and the button are created in the same order, and the default tab order stays the same.

Take a row whose list shows index 3 out of ten or more kinds, and one notch downwards with an angle delta of -120. With the present code the list goes to index 4, emits its signals, and the event is consumed, so the page does not move. With the new code the index stays 3, no signal is emitted, and the ignored event goes on to the scroll area, which moves the rows. For the copy list with nothing chosen, the same notch gives index 0 today and leaves -1 afterwards.

The binder also has an event filter and probably installs it on the same lists when they are bound. Qt calls the most recently installed filter first, so the binder would see a wheel event before WheelFilter does. That is harmless as long as the binder lets wheel events pass, which is likely because its work concerns keys and focus, but it still has to be checked. The public functions keep their signatures and still return ordinary QComboBox pointers, so the callers need no change.

A test should send a QWheelEvent to a list from TableList, to the kinds list of a row from ActionPage and to the list of the widget that AddCopyFrom returns. Each time the current index should stay the same and the event should end up not accepted. It should do this with the list focused as well, because that is the case the common variant gets wrong. It should also pin down that the focus policy is no longer Qt::WheelFocus, and that a Down key still moves the index. An event sent from code does not travel up to the parent widgets as a real one does, so the scrolling itself is best checked by hand or with events injected at window level.

@@ -4,10 +4,14 @@
  * while BindTableList and BindActions are given a binder and fields for the table being shown.
  * Rows and fields are matched by position, so captions and keys must be listed in the same order.
  * List models come from outside and are shared, so they are attached here but not owned.
+ * The drop-down lists set up here leave the mouse wheel to the widgets around them: choosing an
+ * item changes a field or starts a copy, so it takes a click or a key, not a turn of the wheel
+ * that was meant to scroll the page.
  */
 #include "editor_parts.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -22,12 +26,54 @@
 
 namespace zr::ui {
 
+namespace {
+
+// Keeps wheel events from a closed drop-down list, which would step to the next item and report
+// it like a choice of the user. It watches the list only: the open popup is a widget of its own
+// and scrolls as usual. The list owns its filter.
+class WheelFilter : public QObject {
+ public:
+  explicit WheelFilter(QComboBox* list) : QObject(list) { list->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // True keeps the event from the list; ignoring it makes Qt offer it to the parent widget, so
+    // that a scroll area around the list scrolls.
+    event->ignore();
+    return true;
+  }
+};
+
+// Makes `list` indifferent to the wheel, whether it has the focus or not: after a choice the list
+// keeps the focus, and the next turn of the wheel is meant for the page.
+void LeaveWheel(QComboBox* list) {
+  new WheelFilter(list);
+  // The wheel must not move the focus either: the control that loses it would hand its unfinished
+  // value to the field. Tab and click still focus the list. Platforms with a narrower policy than
+  // WheelFocus keep theirs.
+  if (list->focusPolicy() == Qt::WheelFocus) list->setFocusPolicy(Qt::StrongFocus);
+}
+
+// A drop-down list for a field's value, at least `width` pixels wide.
+QComboBox* FieldList(QWidget* parent, int width) {
+  auto* list = new QComboBox(parent);
+  list->setMaxVisibleItems(20);
+  list->setMinimumWidth(width);
+  LeaveWheel(list);
+  return list;
+}
+
+}  // namespace
+
 CopyFrom* AddCopyFrom(TZR_EDITOR* editor, QHBoxLayout* header, const EditorContext& context, int replaced,
                       const QString& genitive, std::set<std::string> kept) {
   auto* copy = new CopyFrom(editor);
   copy->setObjectName(kCopyFromName);
   copy->SetKind(replaced, genitive, std::move(kept));
   copy->ask = context.ask;
+  // Choosing a table here asks whether to copy it; the wheel must not bring that question up.
+  LeaveWheel(copy->list);
   // Runs after a copy: showing the same table again rebinds the controls, so they take up the
   // copied values. An editor without a table is left alone.
   copy->copied = [editor] {
@@ -45,10 +91,7 @@
 }
 
 QComboBox* TableList(QWidget* parent) {
-  auto* list = new QComboBox(parent);
-  list->setMaxVisibleItems(20);
-  list->setMinimumWidth(220);
-  return list;
+  return FieldList(parent, 220);
 }
 
 void BindTableList(Binder& binder, QComboBox* list, TableLabels* labels, ZR_RECORD* field, CommitOn commit) {
@@ -71,6 +114,8 @@
 std::string Indexed(const char* key, int i) { return std::string(key) + "[" + std::to_string(i) + "]"; }
 
 std::vector<ActionRow> ActionPage(QTabWidget* pages, const char* caption, const std::vector<QString>& captions) {
+  // While the page scrolls, its rows pass under the pointer. The lists of kinds therefore come from
+  // FieldList, which lets the wheel through to this scroll area.
   auto* scroll = new QScrollArea(pages);
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
@@ -81,9 +126,7 @@
   std::vector<ActionRow> rows;
   for (int i = 0; i < static_cast<int>(captions.size()); ++i) {
     auto* label = new QLabel(captions[i], page);
-    ActionRow row{new QComboBox(page), new QLineEdit(page), new QToolButton(page)};
-    row.kinds->setMaxVisibleItems(20);
-    row.kinds->setMinimumWidth(200);
+    ActionRow row{FieldList(page, 200), new QLineEdit(page), new QToolButton(page)};
     NameBy(label, row.kinds);
     row.parameter->setAccessibleName(captions[i] + Tr(": параметр"));
     grid->addWidget(label, i, 0);
